The main window tests check that the pane toggles are written under UI, but stop once both panes are off, and they use the same window throughout. A window that ignored the stored panes, or could not bring a pane back, would still pass. The one pre-set WINPOS rectangle is also an easy one, on the screen and above the minimum size.

Please cover switching both panes back on, a next window opening with the stored panes and the last closed size, and stored rectangles that are too small or off the screen. Controls should match the computed layout in the pane and reopening cases too.

The pane test clicks IDC_GSR, checks that the curve is hidden, that the position slider moves down and that GSNR_ENABLE is 0, then clicks IDC_MAP and checks that the file list starts at 48 and that MAP_ENABLE is 0. There it ends. Its name says the toggles are remembered, yet it only shows that they are written. Whether a later window reads them is a separate piece of behaviour, and these lines do not touch it.

A simple defect shows the gap. Suppose the constructor always started with both panes on, whatever the UI section held. The clicks would still write 0 twice and the single window would still lay itself out correctly, so the present checks would pass, while a user would find the map back at every start. A second window opened on the same settings file exposes this at once, because it has no other source for the choice.

The same test also covers only half of a toggle. A button that could hide a pane but never show it again would pass. I therefore continue in the same window: IDC_MAP brings the file list back to the top it had before any click and writes MAP_ENABLE as 1, and IDC_GSR does the same for the slider and GSNR_ENABLE. The starting positions are measured in the window itself, so I add no new pixel constants.

Two positions are a thin check on a layout, though. The first test already does better: it feeds MainLayoutInput into LayoutControls and compares the geometry of each control except the two frames and the curve. It does so for one state, 800 x 560 with both panes on. The defaults of mapEnabled and gsensorEnabled are true, so the other pane states are never fed in there.

I move that comparison into the fixture as ExpectLaidOut, which takes the expected size and the two expected pane states. The caller states the panes, and the helper checks MapPaneEnabled and GSensorPaneEnabled against them. If I filled the input from those accessors, a window that had loaded the wrong pane state would produce a consistent layout for the wrong state and pass. The helper also checks that the curve is visible exactly when its pane is expected.

The three skipped ids stay skipped for the reason the present comment gives: the frames are cut to the video, and the curve's height is an input of the layout. I still read that height from the window. With the curve pane off, I expect LayoutControls to give the height no weight, since the slider moves down when the curve goes, but that is an inference from the existing check and not something I have read in the layout code.

For the reopening case I use three steps on one settings file. The first window of a step clicks one button and is destroyed, then the next window is checked. Clicking IDC_GSR gives map on and curve off, clicking IDC_MAP in a fresh window gives both off, and clicking IDC_GSR again gives map off and curve on. The last step matters because its first window starts with the curve hidden, so it shows that a stored 0 can be turned into a stored 1 from a window that never showed the pane.

I could write MAP_ENABLE and GSNR_ENABLE into the file directly instead of clicking. That would test reading alone and would repeat the key names as a second assumption. Clicking tests the round trip a user makes, and the key names stay pinned by the checks in the pane test. The first window does not need to be closed in these steps, because the existing checks read the file straight after the click and already rely on it being written by then.

The rectangle needs a round trip as well. A window is resized to 860 x 620 and closed, and the next one must come up at 860 x 620 with its controls laid out for that size. I choose a size below 900 x 660 because the existing stored rectangle of 30,40 to 930,700 is already expected to open at 900 x 660, so the usable area must hold something smaller. I compare the size and leave the exact position alone, since a window manager may have a say in that.

Stored edges can also be unusable, after a monitor is unplugged for example. RestoredWindowRect is documented to give at least 800 x 560, at most the usable area, moved back inside it. Only an ordinary rectangle is stored in the present lines, so neither the minimum nor the move back is exercised through the window.

Two inputs cover this. Edges 30,40 to 430,340 describe 400 x 300, and the window must open at kMinWindowWidth by kMinWindowHeight, which is 800 x 560. Edges 20030,20040 to 20930,20700 describe 900 x 660 far off any ordinary screen, and the window must keep 900 x 660 but lie within its screen. Neither input is stored by the present tests, so a window that opened at 400 x 300 or out of sight would go unnoticed.

For the second condition I ask that the screen's geometry contains the window's geometry. I do not compare with the exact rectangle from RestoredWindowRect, because I would have to guess which area the window passes to it. The documented area is the screen less its panels, so containment in the full screen follows from it. I keep the far edges positive on purpose: a negative edge might have a meaning of its own when the settings are read, and that would be a different test.

With several tests storing rectangles, the four WriteString calls become StoreWindowRect, which takes the edges as numbers in the order the file uses them. The button cast becomes Click for the same reason. The preset test and the file button test use the same cast, so they go through Click too; the preset test keeps its event pump, and the file button test still clears the recorded boxes before each click and expects exactly one.

No existing expectation is dropped. The 800 x 560 size check of the first test moves into ExpectLaidOut as an assertion, ahead of the geometry comparison, and the missing-control assertion goes with it. The opening comment of the file describes what is covered, so it also has to say that the next window reads the rectangle and the panes back.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window with a settings file in a scratch folder and checks what a user
  * meets: controls at the rectangles LayoutControls computes, tool tips in a fixed order, the
- * window rectangle read from and saved to WINPOS, pane toggles stored under UI, preset sizes,
- * maximising and full-screen video. Most tests show the window with ShowAndWait, then act through
- * clicks, keys or SendWindowMessage; the playback tests, built only with the synthesizer, write
- * recordings to a temporary folder and poll with WaitFor because players and resizes settle later.
+ * window rectangle saved to WINPOS and the pane toggles stored under UI, both read back by the
+ * next window, preset sizes, maximising and full-screen video. Most tests show the window with
+ * ShowAndWait, then act through clicks, keys or SendWindowMessage; the playback tests, built only
+ * with the synthesizer, write recordings to a temporary folder and poll with WaitFor because
+ * players and resizes settle later.
  */
 #include "app/window/CVELDlg.h"
 #include "app/window/ControlIds.h"
@@ -58,25 +59,49 @@
     // Collects each message box the window raises; tests clear and read calls to count them and
     // compare their text.
     MessageBoxRecorder boxes_;
+
+    // Clicks a button of the window from the program, without a pointer.
+    static void Click(const CVELDlg& dlg, int id) {
+        static_cast<QAbstractButton*>(dlg.Control(id))->click();
+    }
+
+    // Writes the four WINPOS edges the next window opens from.
+    void StoreWindowRect(int left, int top, int right, int bottom) const {
+        IniFile::WriteString(Ini(), "WINPOS", "LEFT", QString::number(left));
+        IniFile::WriteString(Ini(), "WINPOS", "TOP", QString::number(top));
+        IniFile::WriteString(Ini(), "WINPOS", "RIGHT", QString::number(right));
+        IniFile::WriteString(Ini(), "WINPOS", "BOTTOM", QString::number(bottom));
+    }
+
+    // Checks the window's size, its pane states and the rectangles of its controls. The caller
+    // states the panes, so a window that loaded the wrong ones cannot agree with itself.
+    static void ExpectLaidOut(const CVELDlg& dlg, QSize size, bool map, bool gsensor) {
+        ASSERT_EQ(dlg.size(), size);
+        EXPECT_EQ(dlg.MapPaneEnabled(), map);
+        EXPECT_EQ(dlg.GSensorPaneEnabled(), gsensor);
+        EXPECT_EQ(dlg.Control(IDC_GSENSOR)->isVisible(), gsensor);
+
+        MainLayoutInput in;
+        in.cx = size.width();
+        in.cy = size.height();
+        in.mapEnabled = map;
+        in.gsensorEnabled = gsensor;
+        // The curve's actual height is fed in, so every other rectangle is computed from the same
+        // input the window used.
+        in.gsensorHeight = dlg.Control(IDC_GSENSOR)->height();
+        for (const auto& [id, rect] : LayoutControls(in).controls) {
+            if (id == IDC_FRONT_FRAME || id == IDC_REAR_FRAME || id == IDC_GSENSOR)
+                continue; // frames are cut to the video; the curve's height feeds the layout
+            ASSERT_NE(dlg.Control(id), nullptr) << id;
+            EXPECT_EQ(dlg.Control(id)->geometry(), rect) << id;
+        }
+    }
 };
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
     CVELDlg dlg;
     ASSERT_TRUE(ShowAndWait(dlg));
-    ASSERT_EQ(dlg.size(), QSize(800, 560));
-
-    MainLayoutInput in;
-    in.cx = 800;
-    in.cy = 560;
-    // The curve's actual height is fed in, so every other rectangle is computed from the same
-    // input the window used.
-    in.gsensorHeight = dlg.Control(IDC_GSENSOR)->height();
-    for (const auto& [id, rect] : LayoutControls(in).controls) {
-        if (id == IDC_FRONT_FRAME || id == IDC_REAR_FRAME || id == IDC_GSENSOR)
-            continue; // frames are cut to the video; the curve's height feeds the layout
-        ASSERT_NE(dlg.Control(id), nullptr) << id;
-        EXPECT_EQ(dlg.Control(id)->geometry(), rect) << id;
-    }
+    ExpectLaidOut(dlg, QSize(800, 560), true, true);
 }
 
 TEST_F(MainWindowTest, ToolTipsAreRegisteredInTheirOrder) {
@@ -100,10 +125,7 @@
 TEST_F(MainWindowTest, EscapeKeepsTheWindowAndClosingSavesItsRectangle) {
     // A stored rectangle of 30,40 to 930,700 must give a 900 x 660 window, right and bottom being
     // left plus width and top plus height.
-    IniFile::WriteString(Ini(), "WINPOS", "LEFT", "30");
-    IniFile::WriteString(Ini(), "WINPOS", "TOP", "40");
-    IniFile::WriteString(Ini(), "WINPOS", "RIGHT", "930");
-    IniFile::WriteString(Ini(), "WINPOS", "BOTTOM", "700");
+    StoreWindowRect(30, 40, 930, 700);
     CVELDlg dlg;
     ASSERT_TRUE(ShowAndWait(dlg));
     EXPECT_EQ(dlg.size(), QSize(900, 660));
@@ -127,17 +149,85 @@
     CVELDlg dlg;
     ASSERT_TRUE(ShowAndWait(dlg));
     const int videoHeight = dlg.Control(IDC_POSITION_SLIDER)->y();
+    const int listTop = dlg.Control(IDC_FILE_LIST)->y();
     // Hiding the curve lets the videos grow, so the slider under them moves down, and the choice
     // is written at once as GSNR_ENABLE=0.
-    static_cast<QAbstractButton*>(dlg.Control(IDC_GSR))->click();
+    Click(dlg, IDC_GSR);
     EXPECT_FALSE(dlg.Control(IDC_GSENSOR)->isVisible());
     EXPECT_GT(dlg.Control(IDC_POSITION_SLIDER)->y(), videoHeight);
     EXPECT_EQ(IniFile::ReadInt(Ini(), "UI", "GSNR_ENABLE", -1), 0);
-
-    static_cast<QAbstractButton*>(dlg.Control(IDC_MAP))->click();
+    ExpectLaidOut(dlg, QSize(800, 560), true, false);
+
+    Click(dlg, IDC_MAP);
     // With the map off, the file list climbs to the top of the column at 48.
     EXPECT_EQ(dlg.Control(IDC_FILE_LIST)->y(), 48);
     EXPECT_EQ(IniFile::ReadInt(Ini(), "UI", "MAP_ENABLE", -1), 0);
+    ExpectLaidOut(dlg, QSize(800, 560), false, false);
+
+    // A second click on each button brings its pane back to where it was.
+    Click(dlg, IDC_MAP);
+    EXPECT_EQ(dlg.Control(IDC_FILE_LIST)->y(), listTop);
+    EXPECT_EQ(IniFile::ReadInt(Ini(), "UI", "MAP_ENABLE", -1), 1);
+    Click(dlg, IDC_GSR);
+    EXPECT_EQ(dlg.Control(IDC_POSITION_SLIDER)->y(), videoHeight);
+    EXPECT_EQ(IniFile::ReadInt(Ini(), "UI", "GSNR_ENABLE", -1), 1);
+    ExpectLaidOut(dlg, QSize(800, 560), true, true);
+}
+
+TEST_F(MainWindowTest, TheNextWindowOpensWithTheStoredPanes) {
+    const struct {
+        const char* name;
+        int button; // clicked in the step's first window
+        bool map;   // the panes its next window must open with
+        bool gsensor;
+    } steps[] = {
+        {"curve off", IDC_GSR, true, false},
+        {"map off too", IDC_MAP, false, false},
+        {"curve back on", IDC_GSR, false, true},
+    };
+    // The steps share one settings file, so each starts from the panes the step before left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        {
+            CVELDlg dlg;
+            ASSERT_TRUE(ShowAndWait(dlg));
+            Click(dlg, s.button);
+        }
+        CVELDlg next;
+        ASSERT_TRUE(ShowAndWait(next));
+        ExpectLaidOut(next, QSize(800, 560), s.map, s.gsensor);
+    }
+}
+
+TEST_F(MainWindowTest, TheNextWindowOpensAtTheSizeTheLastOneClosedWith) {
+    {
+        CVELDlg dlg;
+        ASSERT_TRUE(ShowAndWait(dlg));
+        dlg.resize(860, 620);
+        dlg.close();
+    }
+    CVELDlg next;
+    ASSERT_TRUE(ShowAndWait(next));
+    ExpectLaidOut(next, QSize(860, 620), true, true);
+}
+
+TEST_F(MainWindowTest, UnusableStoredRectanglesAreBroughtIntoBounds) {
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+        QSize size;
+    } cases[] = {
+        {"below the minimum", 30, 40, 430, 340, QSize(kMinWindowWidth, kMinWindowHeight)},
+        {"off the screen", 20030, 20040, 20930, 20700, QSize(900, 660)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreWindowRect(c.left, c.top, c.right, c.bottom);
+        CVELDlg dlg;
+        ASSERT_TRUE(ShowAndWait(dlg));
+        EXPECT_EQ(dlg.size(), c.size);
+        EXPECT_TRUE(dlg.screen()->geometry().contains(dlg.geometry()));
+    }
 }
 
 TEST_F(MainWindowTest, PresetSizesAndMaximiseMoveTheWindow) {
@@ -147,7 +237,7 @@
     // The 50 ms pump after each click lets the resulting resize take effect before geometry is
     // read.
     auto click = [&](int id) {
-        static_cast<QAbstractButton*>(dlg.Control(id))->click();
+        Click(dlg, id);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
     click(IDC_SIZE_S);
@@ -305,7 +395,7 @@
     for (int id : {IDC_DEL, IDC_LOCK, IDC_SAVE, IDC_KML, IDC_SNAP}) {
         // Cleared for each button, so each is held to exactly one box.
         boxes_.calls.clear();
-        static_cast<QAbstractButton*>(dlg.Control(id))->click();
+        Click(dlg, id);
         ASSERT_EQ(boxes_.calls.size(), 1u) << id;
         EXPECT_EQ(boxes_.calls[0].text, LoadUiString(UiStringId::kNoFilesInList)) << id;
     }
